Simplify how the lyric lookup treats cases that end the same way. A missing platform code is first turned into another code and only then into the word the service expects. An empty song id and an unusable address fail identically, but through two copies of the same code. State each shared outcome once, so that the copies cannot drift apart. Addresses sent and errors reported must stay as they are.

lookupUrl() gets from source to the service's word in two steps. It first copies source into platform, replacing an empty value with "tx", and then a nested conditional maps "tx" to "qq", "mg" to "qi" and anything else to itself. The "tx" substitute exists only to be replaced on the next line, because platform is used for nothing but computing word. lookup() has a similar detour: an empty songId and an address that is invalid or has no host each have their own block, and both blocks post the same allHandlersFailedError() through dispatch::main and return.

I want each outcome stated once. In lookupUrl(), word starts as source, becomes "qq" when source is empty or "tx", and becomes "qi" when source is "mg". A plain if/else reads more easily here than the nested conditional, and it makes the pass-through of other codes the visible default. In lookup(), the emptiness test on songId joins the condition that already checks the address, so one block covers every input that cannot be sent. I considered a small helper that posts the error, but it would keep two branches with one result and add a name to look up.

The song id test has to stay explicit. With an empty songId and a normal host, lookupUrl() gives an address whose query starts with ?id=&msg=, and that address is valid and has a host, so the other two conditions alone would let the request out. The one difference in order is that the host setting is now read and the address built before an empty songId is rejected. The settings object is a const reference and the read is probably free of side effects, so the result is just discarded.

For id "a b" with an empty source, the present code sets platform to "tx" and word to "qq", and the query is ?id=a%20b&msg=qq&type=text. The new code sets word to "qq" directly and builds the same query. A source of "kg" gives msg=kg both ways, and the comparisons remain case-sensitive, so "TX" still goes out unchanged. For an empty songId, the present code posts the error from the first block. The new code posts the same error from the shared block, still through dispatch::main with context, so completion never runs inside the call.

The signatures do not change, so ScriptHostEngine, which passes its songId and source straight to lookup(), needs no adjustment. The comments do need to follow: the one in lookupUrl() describes the intermediate "tx", and the one above the address check mentions only the host setting. Tests should pin the word for an empty source, "tx", "mg" and one other code. They should also check that an empty songId with a valid host, and a normal songId with an empty host, each deliver allHandlersFailedError() after the call returns without starting a data task.

@@ -60,12 +60,14 @@
 
 QUrl lookupUrl(const QString &host, const QString &songId, const QString &source)
 {
-    // An empty source becomes "tx" and is sent as "qq"; codes other than "tx" and "mg" go out
-    // unchanged. Id "a b" with no source gives the query ?id=a%20b&msg=qq&type=text.
-    const QString platform = source.isEmpty() ? QStringLiteral("tx") : source;
-    const QString word = platform == QLatin1String("tx") ? QStringLiteral("qq")
-                       : platform == QLatin1String("mg") ? QStringLiteral("qi")
-                                                         : platform;
+    // The service has its own words for two platforms: "tx", also meant by an empty source, is
+    // sent as "qq" and "mg" as "qi"; other codes go out unchanged. Id "a b" with no source gives
+    // the query ?id=a%20b&msg=qq&type=text.
+    QString word = source;
+    if (source.isEmpty() || source == QLatin1String("tx"))
+        word = QStringLiteral("qq");
+    else if (source == QLatin1String("mg"))
+        word = QStringLiteral("qi");
     const QString text = QStringLiteral("https://") + host + QLatin1String(kPath) + QLatin1String("?id=")
                        + QLatin1String(uriComponent(songId)) + QLatin1String("&msg=") + QLatin1String(uriComponent(word))
                        + QLatin1String("&type=text");
@@ -75,14 +77,11 @@
 void lookup(UrlSession &session, const SettingsStore &settings, const QString &songId, const QString &source,
             QObject *context, std::function<void(Result<QString>)> completion)
 {
-    if (songId.isEmpty()) {
-        dispatch::main(context, [completion] { completion(ScriptEngine::allHandlersFailedError()); });
-        return;
-    }
     const QUrl url = lookupUrl(settingkeys::read(settings, settingkeys::kLyricServiceHost), songId, source);
-    // An empty host setting leaves the address without a host, so it fails here before any request
-    // is made.
-    if (!url.isValid() || url.host().isEmpty()) {
+    // Input that cannot be asked for fails here before any request is made. An empty song id still
+    // gives a valid address, so it is tested by itself; an empty host setting leaves the address
+    // without a host.
+    if (songId.isEmpty() || !url.isValid() || url.host().isEmpty()) {
         dispatch::main(context, [completion] { completion(ScriptEngine::allHandlersFailedError()); });
         return;
     }
